Some of the listen password cases cannot tell correct parsing from broken parsing. The cases for a Basic password holding a colon and for a query '+' only expect `kWrong` against `s3cret`, and they would get it even if the password were cut at the last colon or the '+' became a space. The bad-escape case has a similar gap. Please have the test also show that passwords containing colons, '+' or '%' are accepted when they are the mount's own password. Otherwise a parsing regression could lock listeners out while the test stays green. Keep the existing expectations.

Each case in the table gives headers, a query and an expected `TListenCredential`, and the loop passes the literal `"s3cret"` to `CheckListenPassword` for all of them. That suits cases about whether a credential is found at all. It does not suit cases about which exact characters come out of the parsing, because a password that differs from `s3cret` can only ever be expected to be `kWrong`, and a misread one can be `kWrong` too.

The colon case shows the problem. Its header decodes to `u:s3cret:`, so a parser that splits at the first colon yields `s3cret:`, which is not `s3cret`, and the result is `kWrong`. A parser that splits at the last colon yields an empty password, which is `kWrong` as well. The case is named for a password holding a colon, yet it passes whether the split is at the first colon or the last.

The '+' case fails to discriminate in the same way. With `password=s3c+ret`, a reader that keeps the '+' gets `s3c+ret`, and one that applies form decoding gets `s3c ret`. Both differ from `s3cret`, so both give `kWrong`. The bad-escape case is better: if the stray '%' were dropped, the result would be `s3cret` and `kRight`, which the case catches. It still would not notice the '%' being turned into some other character.

The cause is therefore the fixed password, not the expected values. I want each case to be able to name the password it is checked against, with `s3cret` as the default. A default member initializer on a last field, `password`, does this: the existing entries keep their current form and meaning, and only cases that need another password spell it out. The call then takes `c.password` instead of the literal.

I considered testing `BasicPassword` and `QueryPassword` directly, since both are declared beside `CheckListenPassword` and return the parsed text. That would also pin the characters down, but it would need a second table and would leave out the comparison that decides whether a player gets in. Staying with `CheckListenPassword` keeps one table and checks parsing and comparison together. I also leave the `kWrong` entries alone, because they still state something true; the new cases sit beside them with the matching password and expect `kRight`.

For Basic I want the colon in three positions. `u:s3cret:` against `s3cret:` now gives `kRight` only if the split is at the first colon; a split at the last one gives an empty password and fails the case. `u:s3:cret` against `s3:cret` covers a colon in the middle. `::s3cret` against `:s3cret` covers an empty user name followed by a password that starts with a colon, where skipping repeated colons would yield `s3cret` and fail.

For the query, `password=s3c+ret` against `s3c+ret` gives `kRight` only when the '+' is kept, and `password=s3c%2Bret` against the same password shows that the escaped form arrives at the same text. Bad escapes get one case at the end, `s3cret%`, and one inside, `s3%zzcret`, each matched against itself. Finally, `password=s%2533cret` against `s%33cret` pins down that decoding happens once: a second pass would turn `%33` into `3`, yield `s3cret` and give `kWrong`.

These expectations follow from the documented behaviour: any user name is accepted for Basic, and the query value is percent-decoded with '+' left as it is. The header does not spell out the split at the first colon, but the existing case name treats the trailing colon as part of the password, and Basic credentials do not allow a colon in the user name. The parser should therefore need no change, though running the test still has to confirm that. `SCOPED_TRACE` already prints the case name, so descriptive names are enough to locate a failure.

@@ -14,6 +14,7 @@
         std::vector<std::pair<std::string, std::string>> headers;
         std::string query;
         TListenCredential expected;
+        std::string password = "s3cret";  // the one the request is checked against
     } cases[] = {
         {"nothing", {}, "", TListenCredential::kNone},
         {"basic, any user",
@@ -28,6 +29,21 @@
          {{"Authorization", "Basic dTpzM2NyZXQ6"}},
          "",
          TListenCredential::kWrong},  // u:s3cret:
+        {"basic, a colon at the end of the right password",
+         {{"Authorization", "Basic dTpzM2NyZXQ6"}},
+         "",
+         TListenCredential::kRight,
+         "s3cret:"},  // u:s3cret:
+        {"basic, a colon inside the right password",
+         {{"Authorization", "Basic dTpzMzpjcmV0"}},
+         "",
+         TListenCredential::kRight,
+         "s3:cret"},  // u:s3:cret
+        {"basic, no user and a colon at the start of the right password",
+         {{"Authorization", "Basic OjpzM2NyZXQ="}},
+         "",
+         TListenCredential::kRight,
+         ":s3cret"},  // ::s3cret
         {"basic, wrong",
          {{"Authorization", "Basic dTpzM2NyZQ=="}},
          "",
@@ -51,6 +67,31 @@
          TListenCredential::kRight},
         {"query, a bad escape stays as it is", {}, "password=s3cret%", TListenCredential::kWrong},
         {"query, '+' stays '+'", {}, "password=s3c+ret", TListenCredential::kWrong},
+        {"query, a bad escape at the end of the right password",
+         {},
+         "password=s3cret%",
+         TListenCredential::kRight,
+         "s3cret%"},
+        {"query, a bad escape inside the right password",
+         {},
+         "password=s3%zzcret",
+         TListenCredential::kRight,
+         "s3%zzcret"},
+        {"query, '+' in the right password",
+         {},
+         "password=s3c+ret",
+         TListenCredential::kRight,
+         "s3c+ret"},
+        {"query, an escaped '+' in the right password",
+         {},
+         "password=s3c%2Bret",
+         TListenCredential::kRight,
+         "s3c+ret"},
+        {"query, an escaped '%' is decoded once",
+         {},
+         "password=s%2533cret",
+         TListenCredential::kRight,
+         "s%33cret"},
         {"query, a name ending in password", {}, "mypassword=s3cret", TListenCredential::kNone},
         {"basic wins over the query",
          {{"Authorization", "Basic dTp4"}},
@@ -64,7 +105,7 @@
         request.path = "/stream";
         request.query = c.query;
         request.headers = c.headers;
-        EXPECT_EQ(CheckListenPassword(request, "s3cret"), c.expected);
+        EXPECT_EQ(CheckListenPassword(request, c.password), c.expected);
     }
 }
 
